When the cache finds that a source file has changed or cannot be read, it discards only the snapshot of the scene being loaded. Snapshots of other scenes built from the same old bytes, for instance through a shared prefab, stay in memory although they no longer match the file. They also count toward the capacity, so they can push out snapshots that are still good.

Such snapshots should go as soon as a restore or a fresh build reveals the change. Unaffected scenes must stay cached. It is acceptable that restoring a file's old content later no longer revives a discarded snapshot.

In `restore()`, the loop over `it->sources` reads each file and compares it with the kept bytes. On the first mismatch or failed read it calls `entries_.erase(it)` and returns false. That is correct for the requested scene, but it uses only part of what was just learned. The mismatch says something about a file, and a prefab file can be a source of several entries. The other entries holding the same old bytes stay in the list until someone asks for them, and then they fail the same comparison.

The cost is more than idle memory. The comment at the top says that entries are ordered by recent use and that the back ones are dropped above `capacity_`. A stale entry counts there like a good one, and if it was used recently it sits in front of good ones.

Take a capacity of 3 and the order A, B, C, where A and B both use prefab P and C does not. P is then changed on disk. Today, loading A erases A alone, and once A is rebuilt and kept the list is A, B, C again. If scene D is kept next, the list is D, A, B and C is dropped, although C still matches its files and B does not. With the new behaviour, the failed restore of A removes A and B together, keeping A gives A, C, and keeping D gives D, A, C. C can still be restored by copying, and B would have had to be built from its files in either case.

A change can show up in two places, and I want to act in both. The first is `restore()`, where a file reads differently or cannot be read. The second is `keep()`, which receives the bytes a load has just used. A scene with no entry of its own never reaches the comparison in `restore()`, yet its sources may include the new version of P. So `keep()` also has to drop entries that hold other bytes for a file in `sources`. Conversely, `keep()` alone would not be enough, because it has no bytes to compare for an unreadable file, and a load that fails on bad content probably never gets as far as calling it.

In `keep()` the check has to come before the `builtOnce_` test. That test returns early on the first build of a scene, and a first build reveals changed bytes just as well as a second one. It stays after the `capacity_ == 0` return, since a cache with no capacity has nothing to clean up. The rule that a scene is copied only from its second build on is unaffected.

Both places need the same question answered: which bytes does this entry hold for that path? I put that into a small lookup, `bytesOf`, which returns a pointer to the bytes, or null when the path is absent. The loop in `keep()` that skips a prefab read twice asks nearly the same question with `std::none_of`, so it can use the lookup too. A second helper, `builtFromOther`, compares two source lists and is true only when a path present in both has different bytes. A path present in only one list says nothing, so scenes with no shared files never affect each other.

I considered rereading every source of every entry whenever one mismatch is found. That would catch more, but it would turn one failed restore into many file reads during a load, for files nobody has asked about. Comparing bytes already in memory costs little, and anything it misses is still caught by the entry's own check in `restore()`. The same holds if two scenes spell one path differently: they do not match in the lookup, and the stale entry merely lives longer. It is never used wrongly.

One lifetime detail matters in `restore()`. The path being checked belongs to the entry that is about to be removed, and `remove_if` may destroy that entry before it has looked at the rest of the list. The predicate therefore needs its own copy of the path. The requested entry needs no separate erase: each path is stored once per entry, so the lookup finds exactly the bytes that just failed, and the predicate is true for it. When the read fails, the content of `bytes` must not be used, so the predicate then accepts any entry that has the path.

There is one trade-off. If P changes, A is loaded, and P is then put back exactly as it was, B's old snapshot would have become valid again, whereas now B is built from its files once more. The resulting scene should be the same, only slower to make. Since the names remain in `builtOnce_`, that one build is enough to store a new snapshot.

A test should keep two scenes sharing a prefab and a third without it, at a capacity of 3, then change the prefab and follow the sequence above, checking that C still restores. Further cases should cover a first build that brings the new bytes, a prefab that has been deleted, and an entry whose shared file is unchanged and which must survive. Running the deletion case under an address sanitizer would also guard the copied path.

@@ -4,7 +4,8 @@
  * and restore() makes live objects from it after checking that every source file still has the
  * same bytes. Both go through copyObjects, which copies the tree first and then redirects
  * references to the copies through Remap. Entries are ordered by recent use, newest at the front,
- * and the back ones are dropped above capacity_.
+ * and the back ones are dropped above capacity_. When a source file turns out to have changed, all
+ * entries holding other bytes of it go at once, so that they do not take the place of usable ones.
  */
 #include "scene_cache.h"
 
@@ -142,6 +143,26 @@
     return to;
 }
 
+/// Files and the bytes they were read with.
+using Sources = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+/// The bytes `sources` holds for `file`, or null when the file is not among them.
+const std::string* bytesOf(const Sources& sources, const std::filesystem::path& file) {
+    for (const auto& source : sources)
+        if (source.first == file) return &source.second;
+    return nullptr;
+}
+
+/// Whether a file in both lists has other bytes in `kept` than in `read`. A
+/// file in only one of them says nothing.
+bool builtFromOther(const Sources& kept, const Sources& read) {
+    for (const auto& source : read) {
+        const std::string* old = bytesOf(kept, source.first);
+        if (old && *old != source.second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SceneCache::keep(Runtime& rt, const std::string& file,
@@ -149,6 +170,9 @@
                       const std::vector<std::unique_ptr<ObjectImpl>>& store,
                       const std::map<std::string, ObjectImpl*>& templates) {
     if (capacity_ == 0) return;
+    // Before the return below, since a first build too may have read a newer version of a file that
+    // kept scenes share. Their snapshots would fail the check in restore().
+    entries_.remove_if([&](const Entry& x) { return builtFromOther(x.sources, sources); });
     // insert() reports true for a name not seen before, so the first build is only noted and the
     // second is the first one copied.
     if (builtOnce_.insert(file).second) return;
@@ -156,8 +180,7 @@
     e.file = file;
     // The bytes the load was built from (a prefab used twice was read twice, alike).
     for (const auto& source : sources)
-        if (std::none_of(e.sources.begin(), e.sources.end(), [&](const auto& s) { return s.first == source.first; }))
-            e.sources.push_back(source);
+        if (!bytesOf(e.sources, source.first)) e.sources.push_back(source);
     std::vector<ObjectImpl*> from;
     from.reserve(store.size());
     for (const auto& o : store) from.push_back(o.get());
@@ -181,13 +204,21 @@
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == file; });
     if (it == entries_.end()) return false;
     std::string bytes;
-    // One changed or unreadable source discards the whole entry. The name stays in builtOnce_, so
-    // the next keep() stores a fresh snapshot at once.
-    for (const auto& [path, kept] : it->sources)
-        if (!readFileBytes(path, bytes) || bytes != kept) {
-            entries_.erase(it);
-            return false;
-        }
+    // One changed or unreadable source discards the whole entry, and with it the entries of other
+    // scenes that the same file has left behind. The names stay in builtOnce_, so the next keep()
+    // of each stores a fresh snapshot at once.
+    for (const auto& source : it->sources) {
+        const bool readable = readFileBytes(source.first, bytes);
+        if (readable && bytes == source.second) continue;
+        // A copy, because `source` is destroyed with its entry, maybe before remove_if has looked
+        // at the rest of the list.
+        const std::filesystem::path changed = source.first;
+        entries_.remove_if([&](const Entry& x) {
+            const std::string* kept = bytesOf(x.sources, changed);
+            return kept && (!readable || *kept != bytes);
+        });
+        return false;
+    }
     // Moves the list node to the front without copying it, marking the entry as most recently
     // used.
     entries_.splice(entries_.begin(), entries_, it);
